WorldText's culling bounds do not match what it draws. The radius grows with the byte count of the text, so a long label is almost never culled. It also ignores Y scale and line spacing, so a tall or widely spaced text can be culled while it is still on screen. Once a text has been laid out, its bounds should fit the drawn glyphs. Before that they may stay generous, but must allow for scale and spacing. A text that draws nothing needs only a tiny box. Sprite and billboard bounds should share their sizing with the drawing code, with unchanged results.

WorldText::WorldBounds computes one radius: the byte count of m_text plus one, times m_characterSize, times the absolute X scale. It puts a cube of that half size around the object's position. The glyphs, the line breaks, the alignment and the line spacing play no part. The accompanying comment calls this a generous sphere that keeps culling cheap and safe, but it is too generous for some texts and not safe for others.

The excess shows with long labels. A text of 200 bytes at a character size of 0.5 and scale 1 gets a radius of 201 * 0.5, which is 100.5 units in every direction, including up, down and along the viewing axis. A camera almost anywhere near such a label will collect it, and one transient quad per glyph is built each time.

The unsafe side matters more, because it makes visible text disappear. Take "Hi" at character size 0.5, resolution 64 and scale (1, 10, 1). The present radius is 3 * 0.5 * 1 = 1.5. If the glyphs reach 24 raster pixels above and below the origin, that is 24 / 128 = 0.1875 units, and the Y scale turns it into 1.875. The letters stick out of their own box, so they can vanish at the top or bottom edge of the screen.

Line spacing causes the same failure. "A\nB" at size 0.5 has a radius of 4 * 0.5 = 2 whatever m_lineSpacing says. With a spacing of 10 and a font whose lines are about 1.2 em high, the two lines are roughly 6 units apart, so a centred text reaches about 3 units each way.

The exact answer is already at hand once a text has been drawn. Layout() leaves a TextLayout in m_layout, and each GlyphQuad in it has a min and a max corner in raster pixels. The smallest rectangle around those corners, multiplied by the same units-per-pixel factor that the drawing uses, is where the text lies in the object's plane. Alignment and line spacing are already contained in those positions.

The obstacle is that WorldBounds is const and Layout() is not. I don't want to cast the const away, and laying out a separate copy for each culling query would repeat expensive work for texts that may not even be visible. Instead, WorldBounds compares the cached layout's inputs with the current ones and uses the glyph rectangle only when they agree. If they differ, it falls back to an estimate. The transition takes care of itself: a text whose loose box meets the view is collected, that call lays it out, and the next query gets the tight box.

The comparison in WorldBounds covers the text, raster size, alignment, line spacing and font, but not the atlas generation. A restarted atlas invalidates texture coordinates, while the glyph positions should stay as they were, so the rectangle remains good. That leaves two comparisons that must agree on their inputs, and the comment at the one in Layout() should say so, because a future layout setting has to be added to both.

The estimate keeps the existing allowance of one em per byte plus one for the width. For the height it counts the newlines, multiplies the number of lines by the font's LineHeight and by the line spacing, and adds one em. I take the absolute value of the spacing and never let it count as less than 1, which keeps the box generous for odd settings. The rectangle extends that far on both sides of the origin, so it holds for any alignment. For "A\nB" with spacing 10 and a line height of 76 pixels at raster size 64, the vertical reach is 2 * 76 * 10 + 64 = 1584 pixels, or 12.375 units at size 0.5.

Both rectangles are in raster pixels, so they can take one path from there. A text fixed in the object's plane goes through LocalQuadBounds, which transforms all four corners and therefore respects rotation and every scale axis. In the "Hi" example, the 0.1875 units of glyph height become 1.875 after the transform, and the box contains them. The small padding in that function gives flat text some thickness.

A text that faces the camera needs different treatment, because WorldBounds does not know which camera will ask. The drawing probably keeps the object's position and lossy scale and replaces only the rotation, so the safe shape is a sphere around the position that reaches the farthest scaled corner. For a rectangle from (-0.5, -0.125) to (0.5, 0.375) at scale 2, the farthest reach per axis is (1, 0.75), and the radius is 1.25 plus the margin. It holds for any rotation and is still far smaller than a radius based on byte count.

If m_text is empty or no font is available, Collect draws nothing. The bounds then become a box with half size 1e-3 at the object's position, the same stand-in SpriteRenderer uses when it has no sprite. It must not be exactly zero, because RenderComponent treats an empty extent as always visible. A text of only spaces, once laid out, probably has no glyphs and so ends up with the padded point at the origin.

The same mismatch could arise in the other two components. SpriteRenderer works out pixels per unit, size and pivot offset once in WorldBounds and again in Collect, and Billboard repeats its X scale rule. The file's opening comment even warns that a sizing change has to be made twice. I move each calculation into one helper used by both sides and keep the arithmetic. A 64 x 32 sprite at 32 pixels per unit with a centred pivot still spans (-1, -0.5) to (1, 0.5), and a billboard of size (3, 4) at X scale 2 still has a radius of 5 plus the margin.

The clamp of m_resolution to the range 8 to 256 is written out in Layout(), Size() and WorldText's Collect, and a comment in Size() says it must match. WorldBounds now needs it as well, which would be a fourth copy. One helper for the raster size removes the chance that bounds and glyphs are scaled by different factors. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down the containment property first: after a Collect, every transformed vertex of the text lies inside WorldBounds, for a stretched Y scale, for large line spacing, for a corner alignment and for a camera-facing text under several view rotations. Before any Collect, the estimate should contain the box measured afterwards. A further case should check that a long text's box shrinks after its first layout and becomes generous again when m_text changes. Sprite and billboard bounds need checks with the values above, to show that sharing the sizing changes nothing there.

@@ -3,9 +3,10 @@
  * to a RenderCollector. Each Collect fills the vertex and index lists from detail::Scratch, picks
  * a material through TexturedMaterial and ends in one AddTransient call. Sprites and texts build
  * their quads in local space and pass a model matrix, while billboards build theirs in world space
- * and pass the identity. WorldBounds repeats the size arithmetic separately, so a change to how a
- * quad is sized has to be made in both places. WorldText also keeps a cached layout that stays
- * usable only while the font's atlas generation is unchanged.
+ * and pass the identity. WorldBounds takes its sizes from the same helpers as Collect, so the
+ * culling box follows a change to how a quad is sized. WorldText also keeps a cached layout: its
+ * texture coordinates stay usable only while the font's atlas generation is unchanged, its glyph
+ * positions serve WorldBounds until the text or a layout setting changes.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -42,9 +43,59 @@
     return own.get();
 }
 
+/// A rectangle in the object's XY plane, before the object's transform.
+struct LocalRect {
+    Vec2 min{0, 0};
+    Vec2 size{0, 0};
+};
+
+/// Where a sprite's quad lies around the object's origin, in local units.
+LocalRect SpriteRect(const Sprite& sprite) {
+    // The lower limit prevents a division by zero when pixelsPerUnit is unset.
+    float ppu = std::max(1e-3f, sprite.pixelsPerUnit);
+    Vec2 size(sprite.rect.width / ppu, sprite.rect.height / ppu);
+    // The pivot is a fraction of the sprite's size and lands on the object's origin. A 64 x 32
+    // rect at 32 pixels per unit is 2 x 1 units; pivot (0.5, 0.5) puts min at (-1, -0.5).
+    return {-sprite.pivot * size, size};
+}
+
+/// Half the size of a billboard's quad in world units. Only the x scale counts; abs keeps a
+/// mirrored object from turning the quad inside out.
+Vec2 BillboardHalfSize(const Transform& t, Vec2 size) {
+    return size * 0.5f * std::abs(t.LossyScale().x);
+}
+
+/// Pixels per em that a text is laid out with.
+float RasterSize(int resolution) {
+    return static_cast<float>(std::clamp(resolution, 8, 256));
+}
+
+/// The smallest rectangle around a layout's glyphs, in raster pixels; a point without glyphs.
+LocalRect GlyphRect(const TextLayout& layout) {
+    if (layout.glyphs.empty()) return {};
+    Vec2 mn = layout.glyphs[0].min, mx = layout.glyphs[0].max;
+    for (const GlyphQuad& g : layout.glyphs) {
+        mn = glm::min(mn, g.min);
+        mx = glm::max(mx, g.max);
+    }
+    return {mn, mx - mn};
+}
+
+/// A generous rectangle for a text that is not laid out yet, in raster pixels. It reaches equally
+/// far to all sides of the origin, so it holds for any alignment.
+LocalRect EstimatedTextRect(const std::string& text, const Font& font, float rasterSize, float lineSpacing) {
+    float lines = 1.0f + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    float spacing = std::max(1.0f, std::abs(lineSpacing));
+    // One em per byte across and the full line height per line, each with one em to spare.
+    Vec2 reach((static_cast<float>(text.size()) + 1.0f) * rasterSize,
+               lines * font.LineHeight(rasterSize) * spacing + rasterSize);
+    return {-reach, reach * 2.0f};
+}
+
 // Box around a local XY rectangle after the transform. All four corners are needed, since under
 // rotation any of them can become an extreme.
-Bounds LocalQuadBounds(const Transform& t, Vec2 min, Vec2 max) {
+Bounds LocalQuadBounds(const Transform& t, const LocalRect& rect) {
+    Vec2 min = rect.min, max = rect.min + rect.size;
     Vec3 corners[4] = {t.TransformPoint({min.x, min.y, 0}), t.TransformPoint({min.x, max.y, 0}),
                        t.TransformPoint({max.x, max.y, 0}), t.TransformPoint({max.x, min.y, 0})};
     Vec3 mn = corners[0], mx = corners[0];
@@ -70,21 +121,12 @@
     // Without a sprite there is no size to measure, so a tiny box at the object's position stands
     // in.
     if (!m_sprite) return {GetTransform().Position(), Vec3(1e-3f)};
-    // The lower limit prevents a division by zero when pixelsPerUnit is unset.
-    float ppu = std::max(1e-3f, m_sprite->pixelsPerUnit);
-    Vec2 size(m_sprite->rect.width / ppu, m_sprite->rect.height / ppu);
-    // The pivot is a fraction of the sprite's size and lands on the object's origin. A 64 x 32
-    // rect at 32 pixels per unit is 2 x 1 units; pivot (0.5, 0.5) puts min at (-1, -0.5) and max
-    // at (1, 0.5).
-    Vec2 min = -m_sprite->pivot * size;
-    return LocalQuadBounds(GetTransform(), min, min + size);
+    return LocalQuadBounds(GetTransform(), SpriteRect(*m_sprite));
 }
 
 void SpriteRenderer::Collect(RenderCollector& c) {
     if (!m_sprite || !m_sprite->texture) return;
-    float ppu = std::max(1e-3f, m_sprite->pixelsPerUnit);
-    Vec2 size(m_sprite->rect.width / ppu, m_sprite->rect.height / ppu);
-    Vec2 min = -m_sprite->pivot * size;
+    const auto [min, size] = SpriteRect(*m_sprite);
     Vec2 uv0 = m_sprite->UvMin(), uv1 = m_sprite->UvMax();
     // Flipping swaps texture coordinates and leaves the corners alone, so the quad keeps its place
     // around the pivot and WorldBounds needs no flip case.
@@ -110,19 +152,15 @@
 }
 
 // Uses half the diagonal as radius, which covers the quad however the camera turns it. Size (3, 4)
-// with x scale 2 gives 0.5 * 5 * 2 = 5, plus the small margin.
+// with x scale 2 has half sizes (3, 4), which gives 5, plus the small margin.
 Bounds Billboard::WorldBounds() const {
-    float s = std::abs(GetTransform().LossyScale().x);
-    float r = 0.5f * glm::length(m_size) * s + 1e-3f;
+    float r = glm::length(BillboardHalfSize(GetTransform(), m_size)) + 1e-3f;
     return {GetTransform().Position(), Vec3(r)};
 }
 
 void Billboard::Collect(RenderCollector& c) {
     const CameraView& view = c.View();
-    // Only the x scale counts, as in WorldBounds; abs keeps a mirrored object from turning the
-    // quad inside out.
-    float s = std::abs(GetTransform().LossyScale().x);
-    Vec2 half = m_size * 0.5f * s;
+    Vec2 half = BillboardHalfSize(GetTransform(), m_size);
     Vec2 uv0(0, 0), uv1(1, 1);
     TexturePtr tex = DefaultParticleTexture();
     // A sprite that has no texture falls back to the default particle texture with full
@@ -163,13 +201,14 @@
 // work.
 const TextLayout& WorldText::Layout() {
     Font* font = m_font ? m_font.get() : Font::Default().get();
-    float size = static_cast<float>(std::clamp(m_resolution, 8, 256));
+    float size = RasterSize(m_resolution);
     if (!font) {
         m_layout = {};
         return m_layout;
     }
     // The generation matters even when the text is the same: once the atlas restarts, the old
-    // texture coordinates point at other glyphs.
+    // texture coordinates point at other glyphs. WorldBounds compares the same inputs except the
+    // generation, so a new input has to be added there too.
     if (m_laidOut != m_text || m_laidSize != size || m_laidAlign != m_alignment ||
         m_laidSpacing != m_lineSpacing || m_laidFont != font || m_laidGeneration != font->AtlasGeneration()) {
         TextSettings s;
@@ -190,19 +229,32 @@
 }
 
 Vec2 WorldText::Size() {
-    // World units per raster pixel; the clamp must match the one in Layout. With the defaults, 0.5
-    // / 64 makes a 128 pixel wide text 1 unit wide.
-    float k = m_characterSize / static_cast<float>(std::clamp(m_resolution, 8, 256));
+    // World units per raster pixel. With the defaults, 0.5 / 64 makes a 128 pixel wide text 1 unit
+    // wide.
+    float k = m_characterSize / RasterSize(m_resolution);
     return Layout().size * k;
 }
 
-// The radius allows one em per byte of text plus one: "Hello" at size 0.5 and scale 1 gives 6 *
-// 0.5 = 3.
+// Fits the glyphs once the text has been laid out. Until then an estimate stands in; a text whose
+// estimate is in view gets drawn, and thereby laid out, so the next call is exact.
 Bounds WorldText::WorldBounds() const {
-    // Text can be laid out only when drawn; a generous sphere keeps culling cheap and safe.
-    float r = (static_cast<float>(m_text.size()) + 1.0f) * m_characterSize *
-              std::abs(GetTransform().LossyScale().x);
-    return {GetTransform().Position(), Vec3(r)};
+    const Transform& t = GetTransform();
+    const Font* font = m_font ? m_font.get() : Font::Default().get();
+    // Nothing gets drawn. The box is tiny but not empty, since empty would mean always visible.
+    if (m_text.empty() || !font) return {t.Position(), Vec3(1e-3f)};
+    const float size = RasterSize(m_resolution);
+    // The atlas generation does not matter here: it affects texture coordinates, not positions.
+    const bool laidOut = m_laidOut == m_text && m_laidSize == size && m_laidAlign == m_alignment &&
+                         m_laidSpacing == m_lineSpacing && m_laidFont == font;
+    LocalRect rect = laidOut ? GlyphRect(m_layout) : EstimatedTextRect(m_text, *font, size, m_lineSpacing);
+    const float k = m_characterSize / size;
+    rect.min *= k;
+    rect.size *= k;
+    if (!m_faceCamera) return LocalQuadBounds(t, rect);
+    // The camera may turn the text any way around the object's position, so the radius is the
+    // distance to the farthest corner that the scaled rectangle can have.
+    Vec2 reach = glm::max(glm::abs(rect.min), glm::abs(rect.min + rect.size)) * glm::abs(Vec2(t.LossyScale()));
+    return {t.Position(), Vec3(glm::length(reach) + 1e-3f)};
 }
 
 void WorldText::Collect(RenderCollector& c) {
@@ -211,7 +263,7 @@
     const TextLayout& layout = Layout();
     Font* font = m_font ? m_font.get() : Font::Default().get();
     if (layout.glyphs.empty() || !font) return;
-    const float k = m_characterSize / static_cast<float>(std::clamp(m_resolution, 8, 256));
+    const float k = m_characterSize / RasterSize(m_resolution);
     detail::EffectScratch& scratch = detail::Scratch();
     std::vector<GpuVertex>& v = scratch.vertices;
     std::vector<uint32_t>& idx = scratch.indices;
